The benchmark only times the zip reader filling one buffer with the whole entry, so the cost of resuming an extraction across calls goes unmeasured. Let an optional second argument give the bytes per read, rejecting unusable values. Without it, measure as today.

Each round currently makes a single UnzipItem call with ours.data() and ours.size(), so the reader always receives a buffer for the complete entry. UnzipItem also has a second mode: it returns kZipMore when the buffer is full and data remains, and the next call with the same index goes on from there. A slowdown in that path cannot show up in this benchmark, because nothing here ever asks for part of an entry. The argument check looks only for a missing archive, so a second argument is silently ignored.

I add an optional CHUNK argument and repeat the call inside the timed section, advancing through ours until the reader stops returning kZipMore or the buffer is full. Writing the pieces into the same buffer leaves the complete output in place. A fixed chunk such as the reader's kChunkSize would be simpler, but it would change the default measurement and allow only one size. The zlib side stays a single-shot inflate, so a chunked ratio includes the cost of the extra calls, which is what the option is for.

For a 100000-byte entry, the present code makes one 100000-byte call, whatever follows the archive name. With CHUNK set to 65536, the new code asks for 65536 bytes and then for the remaining 34464. Without CHUNK, the limit is SIZE_MAX, which is cut down to the entry size, so there is still one 100000-byte call. An empty entry still gets one call with size 0, because the loop tests its condition after the call. If kZipMore comes back once the buffer is full, the loop ends and the existing check against kZipOk reports the failure.

A CHUNK of 0 would never advance, so zero, negative numbers and text such as 64k exit with code 2, the same code as a missing archive. wcstol is enough for this, and a value larger than the entry simply means one read. Parsing needs wchar.h, and the usage comment has to describe the argument. A check should cover a chunk smaller than the entry, one that divides it evenly, one larger than it, and the rejected values.

@@ -1,12 +1,14 @@
 // Extraction time of the skin zip reader for one large deflated entry,
 // against zlib's own raw inflate over the same compressed bytes.
-// Usage: bench_zip ARCHIVE (an archive whose first entry is the deflated one)
+// Usage: bench_zip ARCHIVE [CHUNK] (an archive whose first entry is the deflated one)
+// CHUNK is the number of bytes asked of the reader per call; without it one call takes the whole entry.
 #include "ui/core/zip_reader.h"
 
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -67,6 +69,14 @@
 {
     if (argc < 2)
         return 2;
+    size_t chunk = SIZE_MAX;
+    if (argc > 2) {
+        wchar_t* end = nullptr;
+        long bytes = wcstol(argv[2], &end, 10);
+        if (bytes <= 0 || *end != L'\0')
+            return 2;
+        chunk = static_cast<size_t>(bytes);
+    }
     const std::vector<unsigned char> archive = ReadWhole(argv[1]);
     std::unique_ptr<SkinUI::CZipReader> zip = SkinUI::CZipReader::OpenMemory(archive.data(), archive.size());
     SkinUI::TZipEntry entry;
@@ -90,7 +100,15 @@
     double zlibBest = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         double start = Now();
-        unsigned result = zip->UnzipItem(0, ours.data(), ours.size());
+        unsigned result = SkinUI::kZipOk;
+        size_t done = 0;
+        // Each call goes on where the previous one stopped, until the entry ends or ours is full.
+        do {
+            size_t left = ours.size() - done;
+            size_t size = chunk < left ? chunk : left;
+            result = zip->UnzipItem(0, ours.data() + done, size);
+            done += size;
+        } while (result == SkinUI::kZipMore && done < ours.size());
         double took = Now() - start;
         if (result != SkinUI::kZipOk) {
             fprintf(stderr, "extraction failed: 0x%x\n", result);
